Several auto-refresh tests promise more than they check. The monitor test says that a switched-off check interval means no checks, but never lets time pass. The refused setup offers the intervals already in use, so a refusal that still takes them over goes unnoticed. The interval test is named for running without monitors and never looks at them. The refused delayed refresh is judged by the row count alone, and so is the drive test's claim about which rows came back. Make these tests fail when the promised behaviour breaks, keeping the existing checks.

The weakness is in what these tests observe, not in the player. Each of the five cases states a result in a comment, a failure message or its name, and then checks something that would also hold if that result were wrong. A regression in those spots would leave the suite green, which is worse than having no test, because the text tells the maintainer that the point is covered.

The clearest fault is the refused setup. While a reading runs, ApplyAutoRefreshSetup is called with 15 and -5 and must return false, and then only the folder list is checked. Those two numbers are already in use at that point. Suppose the function stored the intervals first and looked at the running reading afterwards: with the present arguments timerMinutes is 15 before and after, and the test passes. If the refused call offers 30 and 7 instead, the same fault leaves timerMinutes at 30, and an expectation of 15 fails.

The header says that nothing changes while a reading runs, so I also pin the row count of 2, the absence of monitors and the number of "Performing autorefresh" lines. A refusal is only meaningful if the same request is otherwise acceptable. I therefore end the reading and repeat the call with identical arguments. This time it must succeed, set 30 and 7, bring the playlist to 8 rows and open one monitor for the one folder.

In the monitor test, the comment promises "no monitors, no checks" for a monitorMinutes of -2, but the test ends right after counting the monitors. No tick follows, so the second half of the promise is untested. A plausible mistake is to use the magnitude of the stored value and treat -2 as two minutes. I create a new file, advance the clock by 120000 ms, which is exactly those two minutes, and call AutoRefreshTick. The log must still hold one "  done, changed" and one "  done, unchanged" line, and the row count must not move.

That tick also looks at the refresh interval, which is a separate setting. I do not want the result to depend on its default, so I switch it off explicitly with -10, since negative minutes mean off. The log count for "Performing autorefresh" is 2 just before this part, and the SetupChanged refresh makes it 3. It has to stay at 3 after the tick, which shows that the new file was not read by either route.

The interval test has the matching gap from the other side. Its name says that the folders are read without monitors, yet it neither switches them off nor checks that none exist. If monitors were open, later.mp3 might arrive through them and the name would be misleading. Setting monitorMinutes to -2 at the start makes the condition explicit. At the end, a monitor count of 0 and no lines from a monitor check leave the ten-minute interval as the reason for the new row.

For action 89 under noUserAutoRefresh, the present check is a count of 8 immediately after the call. A fault that kept the songs but still set a delayed refresh going would pass, because nothing visible happens until a minute later. I compare the full list of paths before and after, check that delayedPending is false, then advance 60000 ms and call CheckDelayedAutoRefresh. A file created before the action gives that late reading something to find: if it ran, the path list would differ.

The drive test's message speaks of the new song and of the drive's folder being there once, but rows + 1 is only a total. A missing row and a surplus one cancel out in a total. Counting the exact paths for new.mp3, the drive's songs folder and s.mp3 ties the message to actual rows, each expected once. I make this check after the monitor refresh, where the existing total is already checked. I leave the state straight after DriveArrived alone, because whether the old rows are replaced at that moment still has to be checked in the drive code.

I considered a shared helper that snapshots the whole application state and compares it around each refused operation. It would blur what each case is about, and the five cases do not need the same facts. Using paths(), logged() and the public fields directly keeps each failure readable and fits how the neighbouring checks are written.

Every existing expectation stays, and only the two interval arguments of the refused setup call change value. The new expectations rest on documented behaviour: negative minutes mean off, a refused action does nothing, and there is one monitor per folder. All waiting goes through the fake clock, so the tests do not become slower by sleeping.

@@ -125,10 +125,20 @@
     EXPECT_EQ(logged(QStringLiteral("  done, unchanged")), 1);
     EXPECT_EQ(logged(QStringLiteral("Performing autorefresh")), 2);
 
-    // Check interval off: no monitors, no checks.
+    // Both intervals off: no monitors, no checks and no refresh, however many minutes pass.
     rig.app.autoRefresh.monitorMinutes = -2;
+    rig.app.autoRefresh.timerMinutes = -10;
     PerformAutoRefresh(rig.app, AutoRefreshCause::SetupChanged);
     EXPECT_EQ(rig.app.autoRefreshRun.monitors.count(), 0);
+    EXPECT_EQ(logged(QStringLiteral("Performing autorefresh")), 3);
+    const int kept = rig.pl.count();
+    Touch(music + QStringLiteral("/a/b/c/unwatched.mp3"));
+    rig.shell.clock.advance(120000);
+    AutoRefreshTick(rig.app);
+    EXPECT_EQ(logged(QStringLiteral("  done, changed")), 1);
+    EXPECT_EQ(logged(QStringLiteral("  done, unchanged")), 1);
+    EXPECT_EQ(logged(QStringLiteral("Performing autorefresh")), 3);
+    EXPECT_EQ(rig.pl.count(), kept);
 }
 
 TEST_F(AutoRefreshTest, AChangeSeenBeforeTheMonitorsAreRenewedForADriveIsStillCheckedLater) {
@@ -147,6 +157,11 @@
     AutoRefreshTick(rig.app);
     EXPECT_EQ(logged(QStringLiteral("  done, changed")), 1);
     EXPECT_EQ(rig.pl.count(), rows + 1) << "the new song, the drive's folder once";
+    const QStringList found = paths();
+    for (const QString& row : QStringList{QStringLiteral("+M/a/b/c/new.mp3"),
+                                          QStringLiteral("+") + stick + QStringLiteral("/songs/"),
+                                          QStringLiteral("+") + stick + QStringLiteral("/songs/s.mp3")})
+        EXPECT_EQ(found.count(row), 1) << row.toStdString();
     rig.shell.clock.advance(120000);
     AutoRefreshTick(rig.app);
     EXPECT_EQ(logged(QStringLiteral("  done, unchanged")), 1);
@@ -154,6 +169,7 @@
 
 TEST_F(AutoRefreshTest, TheRefreshIntervalReadsTheFoldersWithoutMonitors) {
     rig.app.autoRefresh.timerMinutes = 10;
+    rig.app.autoRefresh.monitorMinutes = -2;
     PerformAutoRefresh(rig.app, AutoRefreshCause::Command);
     Touch(music + QStringLiteral("/later.mp3"));
     rig.shell.clock.advance(10 * 60000 - 1);
@@ -162,6 +178,10 @@
     rig.shell.clock.advance(1);
     AutoRefreshTick(rig.app);
     EXPECT_TRUE(paths().contains(QStringLiteral("+M/later.mp3")));
+    // The interval alone brought the song: no monitor was open and none was checked.
+    EXPECT_EQ(rig.app.autoRefreshRun.monitors.count(), 0);
+    EXPECT_EQ(logged(QStringLiteral("  done, changed")), 0);
+    EXPECT_EQ(logged(QStringLiteral("  done, unchanged")), 0);
 }
 
 TEST_F(AutoRefreshTest, DelayedRefreshTakesTheSongsAwayAndReadsThemAMinuteLater) {
@@ -177,10 +197,17 @@
     EXPECT_EQ(rig.pl.count(), 8);
     EXPECT_FALSE(rig.app.autoRefresh.delayedPending);
 
-    // Refused under --nouserautorefresh.
+    // Refused under --nouserautorefresh: the songs stay, and no reading follows a minute later.
     rig.app.shell.switches.noUserAutoRefresh = true;
+    const QStringList before = paths();
+    Touch(music + QStringLiteral("/unread.mp3"));
     ExecuteAction(rig.app, 89, true);
     EXPECT_EQ(rig.pl.count(), 8);
+    EXPECT_EQ(paths(), before);
+    EXPECT_FALSE(rig.app.autoRefresh.delayedPending);
+    rig.shell.clock.advance(60000);
+    CheckDelayedAutoRefresh(rig.app);
+    EXPECT_EQ(paths(), before);
 }
 
 TEST_F(AutoRefreshTest, SetupTakesTheFoldersByTheListRulesAndRefreshes) {
@@ -196,9 +223,25 @@
     EXPECT_EQ(rig.pl.count(), 2);
     EXPECT_FALSE(rig.app.commands.isEnabled(414));
 
+    // A refused setup changes nothing: the intervals confirmed above (15 and -5) stay in use.
+    const int refreshes = logged(QStringLiteral("Performing autorefresh"));
     rig.app.setAutoDoing(true);
-    EXPECT_FALSE(ApplyAutoRefreshSetup(rig.app, {music}, 15, -5)) << "refused while a reading runs";
+    EXPECT_FALSE(ApplyAutoRefreshSetup(rig.app, {music}, 30, 7)) << "refused while a reading runs";
     EXPECT_TRUE(rig.app.autoRefresh.directories.empty());
+    EXPECT_EQ(rig.app.autoRefresh.timerMinutes, 15);
+    EXPECT_EQ(rig.app.autoRefresh.monitorMinutes, -5);
+    EXPECT_EQ(rig.app.autoRefreshRun.monitors.count(), 0);
+    EXPECT_EQ(rig.pl.count(), 2);
+    EXPECT_EQ(logged(QStringLiteral("Performing autorefresh")), refreshes);
+
+    // The same setup is taken once the reading is over.
+    rig.app.setAutoDoing(false);
+    ASSERT_TRUE(ApplyAutoRefreshSetup(rig.app, {music}, 30, 7));
+    EXPECT_EQ(rig.app.autoRefresh.directories, std::vector<QString>{music});
+    EXPECT_EQ(rig.app.autoRefresh.timerMinutes, 30);
+    EXPECT_EQ(rig.app.autoRefresh.monitorMinutes, 7);
+    EXPECT_EQ(rig.app.autoRefreshRun.monitors.count(), 1);
+    EXPECT_EQ(rig.pl.count(), 8);
 }
 
 } // namespace
